The socket calls in PosixWire do not make proper use of the deadline they are given. When a window is listening but its queue of waiting connections is full, connectTo returns a socket that is not connected, so the message fails at once although time is left. It should keep trying until the deadline, and return -1 if there is still no room by then. Waits should also use the last fraction of a millisecond and should end when the deadline is weeks away. Sending on a blocking descriptor must not block past the deadline. Other results should stay as they are.

The main fault is in how connectTo treats two different errno values. After a failed connect it takes EINPROGRESS and EAGAIN together, waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the system carries the attempt on by itself and writability marks its end. For a Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, the call has given up, and nothing is under way.

In that state the wait has nothing to wait for. On Linux, poll reports an unconnected stream socket as writable together with a hang-up, and waitFor accepts any result that contains the awaited event. SO_ERROR is 0, because no pending attempt has failed. All three conditions hold, so connectTo returns the descriptor as if it were connected. The first send on it then fails with ENOTCONN, and sendAll returns false.

Take a deadline 200 ms away and a queue that is full now but has room again after 5 ms. Under the present lines, connectTo returns an unconnected socket almost immediately and the message is lost. Under the new lines, the attempts come at about 0, 1, 3 and 7 ms, leaving aside the time of the calls themselves, and the one at 7 ms connects. A busy window therefore costs a few milliseconds and not the message.

I want the result of one attempt to say what the caller should do next, so attemptConnect returns Connected, Busy or Failed. EAGAIN becomes Busy. EINPROGRESS keeps its present treatment, with the wait for POLLOUT followed by SO_ERROR. Errors such as ECONNREFUSED or ENOENT become Failed, and connectTo gives up on them at once as it does now. This matters when a window disappears while I am retrying, because the next attempt then fails for good and does not use up the remaining time.

EINTR belongs with Busy as well. Today an interrupted connect closes the socket and returns -1, although a signal says nothing about the window. If I retry after EINTR, the earlier attempt may still be running or may already have succeeded, and connect reports those cases as EALREADY and EISCONN. I therefore wait on EALREADY in the same way as on EINPROGRESS, and I count EISCONN as connected.

There is no readiness event for room in the queue of a Unix stream listener, so some pause between attempts is needed. A fixed pause is either wasteful when short or slow when long. I start at 1 ms, double it after each failed attempt and stop at 20 ms. pauseWithin cuts the pause at the deadline, so with 200 ms the last pause is shorter than 20 ms and one final attempt follows right at the end. With a deadline that has already passed, the first attempt still happens, as it does today, and no pause follows it.

Another way would be a blocking connect with SO_SNDTIMEO, which lets the kernel do the waiting. I decide against it because the descriptor would have to be switched to non-blocking afterwards, and a signal would still need a loop that recomputes the time-out. The comment above the socket call already explains that waiting is left to poll and the deadline, and the retry loop stays close to that design.

Callers will notice one difference. If the queue stays full until the deadline, connectTo now returns -1 where it used to return a useless descriptor. The simulator also uses connectTo with 200 ms to see whether a window of the same class is already alive, and for that check a queue that is full for the whole 200 ms now counts as nobody answering. That agrees with the documented meaning of -1, but whoever reviews this should know about it. A socket that connects at once is returned exactly as before.

Looking at the deadline arithmetic, I find two further faults in remainingMs. It truncates, so with 0.6 ms left it returns 0, and waitFor then polls without waiting and reports a time-out before the deadline. Rounding up gives 1 for the same input, which makes 0 mean that the deadline has passed. The simulator passes remainingMs to its own poll call, so that wait can last up to a millisecond longer than before, which is the time it was meant to have.

The second fault is the cast to int. For a deadline 30 days away there are 2,592,000,000 ms left, which is more than the 2,147,483,647 that a 32-bit int holds. The cast yields -1,702,967,296, and poll takes a negative time-out as an instruction to wait for ever, which is exactly what the present comment says cannot happen. I cap the value at the largest int. I also compare the deadline with the current time before subtracting, so a passed deadline returns 0 straight away.

The cap has a consequence for waitFor. At present it returns false as soon as poll times out, and with a capped time-out that would end a very long wait too early. So a time-out ends the wait only when remainingMs gives 0, and otherwise the loop polls again. An error other than EINTR still ends it, and an interrupted wait still restarts with the time that is left.

sendAll relies on its descriptor being non-blocking. connectTo creates its sockets that way, but on a blocking descriptor send can sit in the kernel with no regard for the deadline once the buffer is full. Whether the simulator's accepted sockets are non-blocking still has to be checked, and its messages are probably too small to fill a buffer anyway. MSG_DONTWAIT makes each call return at once whatever the mode of the descriptor, and then the wait always goes through waitFor. receiveAll polls before each recv, so it could block only after a false report of readiness, but the same flag covers that too.

With the flag in place, the two functions differ only in the call they make and the event they wait for, so I put their loop into one template, moveAll. It tries first and waits only after EAGAIN or EINTR, which is what sendAll does already. receiveAll loses its initial poll, but its results stay the same: bytes that have arrived are still taken after the deadline, and a closed peer still gives false through a return value of 0. Partial transfers advance the pointer and reduce the size as before.

Tests should fill the queue of a listener with a small backlog. One case accepts a connection shortly before the deadline and expects connectTo to return a socket that carries a message. Another never accepts and expects -1, no earlier than the deadline. For remainingMs, a deadline 30 days away should give the largest int, and a passed one should give 0. A last case would call sendAll on a blocking socket pair whose peer never reads, with more bytes than the buffer holds, and expect false soon after the deadline.

@@ -2,16 +2,20 @@
  * Finds the per-user folder and the names within it, and moves bytes over Unix sockets against a
  * deadline. Folder requests run from runtimeFolder through ensureFolder, which creates or rechecks
  * the folder and remembers its inode; atomFolder and windowPath build on that result. On the
- * socket side, connectTo opens a non-blocking socket that sendAll and receiveAll then use, and
- * waitFor does the waiting for all three. Deadlines are fixed points in time, so retries and
- * partial transfers do not extend them.
+ * socket side, connectTo opens a non-blocking socket and tries again while the listener's queue is
+ * full; sendAll and receiveAll share the loop in moveAll. waitFor waits for a socket to be ready,
+ * pauseWithin waits between two attempts to connect. Deadlines are fixed points in time, so
+ * retries and partial transfers do not extend them.
  */
 #include "platform/ipc/PosixWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,18 @@
 
 namespace Platform::Ipc::Posix {
 namespace {
+
+// The pauses between attempts to reach a listener whose queue is full: the first is short, because
+// there may be room again at once, and each later one doubles until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What one attempt to connect has come to.
+enum class Attempt {
+    Connected,
+    Busy,   // The listener has no room yet, or a signal came in between: worth another attempt.
+    Failed, // Nobody listens, or another error that waiting does not mend.
+};
 
 bool safeFolder(const std::filesystem::path& folder)
 {
@@ -72,6 +88,66 @@
     return made;
 }
 
+// Sleeps until the pause is over or the deadline is reached, whichever comes first. False, without
+// any sleep, when the deadline has already passed.
+bool pauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    return true;
+}
+
+Attempt attemptConnect(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    switch (errno) {
+    case EISCONN:
+        // An earlier attempt that a signal interrupted has gone through in the meantime.
+        return Attempt::Connected;
+    case EINPROGRESS:
+    case EALREADY: {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Readiness for writing tells only that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        const bool done = waitFor(socket, POLLOUT, deadline) &&
+                          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return done ? Attempt::Connected : Attempt::Failed;
+    }
+    case EAGAIN:
+        // The queue is full and nothing is under way. Waiting for POLLOUT would be wrong here: an
+        // unconnected socket counts as writable, and SO_ERROR holds no error.
+    case EINTR:
+        return Attempt::Busy;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Repeats the step, one send or recv that returns at once, until all bytes have moved. Waits for
+// the events only when the step could not go on.
+template <typename Byte, typename Step>
+bool moveAll(int socket, short events, Byte* bytes, std::size_t size, Clock::time_point deadline, Step step)
+{
+    while (size > 0) {
+        const ssize_t moved = step(bytes, size);
+        if (moved > 0) {
+            // A step may move fewer bytes than asked: if 5 of 12 go through, the next turn takes
+            // the remaining 7.
+            bytes += moved;
+            size -= static_cast<std::size_t>(moved);
+        } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (!waitFor(socket, events, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> atomFolder()
@@ -125,10 +201,14 @@
 
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll takes a negative time-out as "wait for ever". Part of a
-    // millisecond counts as 0.
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so that 0 always means a deadline that has passed: 0.6 ms left give 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // Capped, because more than an int holds could turn negative in the cast, and poll takes a
+    // negative time-out as "wait for ever".
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 bool waitFor(int socket, short events, Clock::time_point deadline)
@@ -139,14 +219,18 @@
         // An error or hang-up reported without the awaited event counts as not ready.
         if (ready > 0)
             return (entry.revents & events) != 0;
-        // A signal restarts the wait with only the time still left; a time-out or another error
-        // ends it.
-        if (ready == 0 || errno != EINTR)
+        // A signal restarts the wait with only the time still left; another error ends it.
+        if (ready < 0 && errno != EINTR)
             return false;
-    }
-}
-
-// Connects to a window socket within the deadline; -1 when nobody answers.
+        // remainingMs caps a far deadline, so a time-out ends the wait only when the deadline
+        // itself has passed.
+        if (ready == 0 && remainingMs(deadline) == 0)
+            return false;
+    }
+}
+
+// Connects to a window socket within the deadline; -1 when nobody answers, which includes a
+// listener whose queue stays full until then.
 int connectTo(const std::filesystem::path& path, Clock::time_point deadline)
 {
     sockaddr_un address{};
@@ -157,56 +241,35 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // The first attempt is made even when the deadline has passed. No event tells when a full queue
+    // has room again, so the later ones follow after growing pauses.
+    auto pause = kFirstPause;
+    Attempt attempt = attemptConnect(socket, address, deadline);
+    while (attempt == Attempt::Busy && pauseWithin(pause, deadline)) {
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        attempt = attemptConnect(socket, address, deadline);
+    }
+    if (attempt == Attempt::Connected)
         return socket;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Readiness for writing tells only that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        if (waitFor(socket, POLLOUT, deadline) && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
-            return socket;
-    }
     ::close(socket);
     return -1;
 }
 
 bool sendAll(int socket, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline)
 {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process.
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            // The socket may take fewer bytes than offered: if 5 of 12 go out, the next turn sends
-            // the remaining 7.
-            bytes += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(socket, POLLOUT, deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+    // process. MSG_DONTWAIT keeps a blocking descriptor from waiting past the deadline.
+    return moveAll(socket, POLLOUT, bytes, size, deadline, [socket](const std::uint8_t* from, std::size_t count) {
+        return ::send(socket, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool receiveAll(int socket, std::uint8_t* bytes, std::size_t size, Clock::time_point deadline)
 {
-    while (size > 0) {
-        if (!waitFor(socket, POLLIN, deadline))
-            return false;
-        const ssize_t got = ::recv(socket, bytes, size, 0);
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    // A recv of 0 bytes means that the peer has closed; moveAll takes that as a failure.
+    return moveAll(socket, POLLIN, bytes, size, deadline, [socket](std::uint8_t* to, std::size_t count) {
+        return ::recv(socket, to, count, MSG_DONTWAIT);
+    });
 }
 
 std::optional<std::filesystem::path> runtimeFolder()
